When a picture is picked in the image or background dialog for a page that has no file yet, the page has no folder to name it from, so the markup can end up with the picture's absolute path. Nothing tells the user, and such a name breaks once the page is moved to another machine or published. Once markup made after such a pick is inserted, show a passing note in the main window saying that the name should be checked after saving. It should not interrupt with a box. Cancelled dialogs and pages that already have a file should behave as they do now.

Both picture commands hand their dialog a PicturePlace, and picturePlace fills its documentPath from form.FileName. The contract in picture_place.h says that documentPath is empty for a page not yet saved, and that pictureName then gives the picture's absolute path. A relative name needs a folder to be relative to, so that fallback is reasonable. The trouble is that it happens silently: Image_BtnClick and Background1Click insert the returned text and say nothing about the picture's name.

Take an untitled page, so FileName is empty, and a user who browses to /pictures/logo.png in the image dialog. By that contract the name offered for the picture is /pictures/logo.png, and today the tag goes in without comment. If the user then saves the page as /pictures/index.html, logo.png alone would have been enough, but the absolute path is already in the text. With the new code the same steps insert the same tag, and a note then appears for 8000 milliseconds advising the user to check the name after saving. For a page already saved as /pictures/index.html, documentPath is not empty, so no note appears.

The note should depend on a picture actually being picked, not merely on the page being unsaved. The background dialog also sets colours, and a remark about picture names after choosing only a text colour would be noise. PicturePlace already carries the right signal: its picked callback is told the folder of every picture picked. I wrap that callback in a small helper, watchPicks, which raises a flag and then calls the callback it replaced. The stored folder for the next browse therefore still goes through the same function.

I considered searching the inserted markup for an absolute path instead. That would mean parsing a tag that may hold escaped characters and platform-dependent separators, and the commands would have to know how each dialog writes its attributes. Another option is to ask the user to save before the dialog opens. That interrupts everybody, including those who set no picture, and it adds a question to commands that have none today. The flag needs no knowledge of the markup, and showNote already exists on the window for a text that passes after a while.

The wording has to stay careful. The image dialog has a control called Include_Path_RAD, which probably lets the user choose whether the path is written, so the window cannot be sure that the full path went in. The note therefore says that a picture may be named by its full path and asks the user to check. A name typed by hand without browsing does not raise the flag, which is fine, because then the user chose the name.

The order matters in both commands. In Image_BtnClick a cancelled dialog returns before anything is inserted, so a pick followed by Cancel leaves no note, and the note comes only after setSelText and markChanged. In Background1Click I turn the combined condition into an early return for Cancel or an empty result. That return leaves only the body passed to guarded, so memo->SetFocus() after it still runs as before. If either dialog throws, control leaves the body before the note is reached.

The flag is a local variable captured by reference inside the callback, so its lifetime needs care. It is declared before the place and lives in the same body as the call to the dialog function, which returns a finished text. The callback is thus used only while that call is running, provided that the dialog does not outlive it, which is very likely for a modal dialog. For a page with a file, watchPicks returns the place untouched and the flag stays false. The helper moves the old callback into the new one, hence the include of utility.

Tests should drive each command on an untitled page, with a scripted prompter that picks a picture and accepts, and expect the note along with the same inserted text as before. Further cases should expect no note after a pick followed by Cancel, after accepting background colours without a picture, and after a pick on a page that has a file. It is also worth checking that the picture folder is still stored after a pick on an untitled page, since that now passes through the wrapper.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QToolButton>
+#include <utility>
 
 namespace zorvel {
 
@@ -54,6 +55,28 @@
     return form;
 }
 
+namespace {
+
+// Shown after a picture was picked for a page that has no folder to name it from. The dialogs let
+// the user change the name, so the note does not claim that the full path was written.
+constexpr const char* kUnsavedPictureNote =
+    "This page has no file yet, so a picture may be named by its full path. Check the name after saving.";
+constexpr int kUnsavedPictureNoteMilliseconds = 8000;
+
+// The place for a dialog, with pickedUnsaved set once a picture is picked for a page not yet
+// saved. The folder still goes to the place's own callback. pickedUnsaved must outlive the dialog.
+PicturePlace watchPicks(PicturePlace place, bool& pickedUnsaved) {
+    if (!place.documentPath.isEmpty())
+        return place;
+    place.picked = [store = std::move(place.picked), &pickedUnsaved](const QString& folder) {
+        pickedUnsaved = true;
+        store(folder);
+    };
+    return place;
+}
+
+} // namespace
+
 PicturePlace TMainFrm::picturePlace(const TEditForm& form) {
     PicturePlace place;
     place.documentPath = form.FileName;
@@ -103,7 +126,9 @@
         return;
     TSRichEdit* memo = form->MemoPad;
     guarded(kImageFailure, Timer::SwitchOff, [&] {
-        const auto tag = runImageDialog(prompter(), picturePlace(*form), memo->SelText(), this);
+        bool pickedUnsaved = false;
+        const PicturePlace place = watchPicks(picturePlace(*form), pickedUnsaved);
+        const auto tag = runImageDialog(prompter(), place, memo->SelText(), this);
         if (!tag)
             return;
         Save_Btn->setEnabled(true);
@@ -111,6 +136,8 @@
         // The page is marked changed only when a tag was inserted. Cancel, or a failure, leaves
         // the modified flag as it was.
         markChanged(*form->MemoPad);
+        if (pickedUnsaved)
+            showNote(QLatin1String(kUnsavedPictureNote), kUnsavedPictureNoteMilliseconds);
     });
 }
 
@@ -140,9 +167,14 @@
         return;
     TSRichEdit* memo = form->MemoPad;
     guarded(kBackgroundFailure, Timer::SwitchOff, [&] {
-        const auto attributes = runBackgroundDialog(prompter(), picturePlace(*form), this);
-        if (attributes && !attributes->isEmpty())
-            memo->setSelText(*attributes);
+        bool pickedUnsaved = false;
+        const PicturePlace place = watchPicks(picturePlace(*form), pickedUnsaved);
+        const auto attributes = runBackgroundDialog(prompter(), place, this);
+        if (!attributes || attributes->isEmpty())
+            return;
+        memo->setSelText(*attributes);
+        if (pickedUnsaved)
+            showNote(QLatin1String(kUnsavedPictureNote), kUnsavedPictureNoteMilliseconds);
     });
     // OK, Cancel or a failure: the page counts as changed.
     memo->SetFocus();
